When several objects in a subtree share a name, `FindDescendant` always returns the first one in tree order, so a lookup for `Title` cannot ask for the one under `Footer`. Let callers pass a slash-separated path such as `Footer/Title`, where each later part is a direct child of the one before. Lookups that succeed today must keep returning the same object.

`FindDescendant` compares each object's whole name with its argument and walks depth first, visiting a child, then everything below it, then the next sibling. That is fine while names are unique. UI trees tend to reuse names such as `Title` or `Label`, and then only the first match is reachable. Take a root with children `Header` and `Footer`, each having a child `Title`. `FindDescendant("Title")` returns the one under `Header`, and `FindDescendant("Footer/Title")` returns null, because no object carries that whole string as its name.

A caller can chain two lookups, first `Footer` and then its child, but that means checking for null in between. It also commits to the first object called `Footer`, even if a later one is the one that has a `Title`. Accepting a path in `FindDescendant` solves both problems without a new entry point. I leave the direct-child lookup alone, since looking only one level down is its purpose. In a path, the first part may match at any depth below the object, while each later part must be a direct child of the previous match; otherwise the path would say little about where the target sits.

The main risk is a name that itself contains a slash. Today an object named `On/Off` is found by that string, and this has to stay so. I therefore run the whole-name search over the entire subtree first and try the path only if that finds nothing. Adding the path check to the existing recursion would be shorter but wrong: a path match in an earlier subtree could then win over a whole-name match in a later one. So the two searches become separate helpers, and an argument without a slash returns null right after the first search, as it does now. A path part cannot itself contain a slash, which I accept as a limit of the notation.

Siblings may share names too, so the path search must not give up at the first matching part. With two children called `Row`, of which only the second has a `Label`, `Row/Label` has to return the second row's label. `FindByPath` does this by moving on whenever the remaining parts lead nowhere, and it keeps the depth-first order for the first part. Empty parts get no special treatment: `Footer/` asks for a child with an empty name and normally gives null.

The only results that change are those for arguments with a slash that give null today; callers probably pass plain names, but that is worth checking. Tests should pin down `Footer/Title` returning the footer's title, the two-`Row` case, and a path whose first part lies several levels down. They should also check that `Footer/Title` gives null when `Title` is only a grandchild of `Footer`, and that an object literally named `On/Off` wins over an `On` with a child `Off` that comes earlier in the tree.

@@ -11,6 +11,35 @@
 #include "platform/engine/engine.hpp"
 
 namespace lectio::engine {
+
+namespace {
+
+// First object below `from`, in tree order, whose whole name is `name`.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+  for (auto& c : from.children()) {
+    if (c->name() == name) return c.get();
+    if (auto* d = FindByName(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Resolves "A/B/C" below `from`: B is a direct child of A, and C of B. A itself may lie at any
+// depth if `anyDepth` is set. Names may repeat, so a match whose remaining parts lead nowhere is
+// passed over and the search goes on.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool anyDepth) {
+  const size_t slash = path.find('/');
+  for (auto& c : from.children()) {
+    if (c->name() == path.substr(0, slash)) {
+      if (slash == std::string_view::npos) return c.get();
+      if (auto* g = FindByPath(*c, path.substr(slash + 1), false)) return g;
+    }
+    if (!anyDepth) continue;
+    if (auto* d = FindByPath(*c, path, true)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return owner_->engine(); }
 
@@ -140,11 +169,11 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (auto* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // A whole name anywhere below wins over a path, so an object whose own name has a slash in it
+  // is still found by that name.
+  if (auto* g = FindByName(*this, name)) return g;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name, true);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
